The burst sequence ignores two things its spawner can ask for. A sequence spawned with the silent flag still plays the sounds of its two centre blasts, because the flag stops at the sequence's own record. A sequence given a third angle still throws its rings out along the same fixed directions, so two bursts set off together look identical. A silent sequence should spawn all of its blasts silently. The third angle should turn the rings' offsets and outward speeds about z, from +x toward +y. Sequences spawned without the flag and with angle 0 must behave as they do now.

The burst sequence draws nothing itself. Its whole effect on the game is the set of records it spawns, so whatever a spawner wants from it has to reach those records. At present the run function forwards the position, the velocity, the scale, the depth bias and the world bit. It reads neither kEffectSilent from the flags nor angles[2], so both are accepted on the sequence's record and then have no effect.

The silent flag is the clearer gap. Each child's id starts as row.id, and kEffectIdWorld is the one bit that may be added from the sequence's flags. The ring rows carry kSilent in the table, but the centre rows do not. The first row is a plain kEffectExplosionSprite2b, whose type id is 32. If the sequence is spawned with flags 0x8000, that row still goes to spawn_effect_at as 32, and the explosion plays its sound. With the flag passed on, the id becomes 0x80000020. The low 16 bits still select type 32, and the high half now holds the silent flag.

The angle is ignored in a similar way. The offset and velocity of a row are scaled by the record's scale and added directly to the position and the velocity. Take the first ring row, with offset (3072, 0) and velocity (1228, 0), and a record scale of 4096. Today that blast appears 3072 units along +x whatever angles[2] holds. With angles[2] at 16384, a quarter turn, it should appear at (0, 3072) and move at (0, 1228). At a scale of 2048 the same turn should give an offset of (0, 1536).

I put the turn into one helper that takes a row's vector and returns it scaled and turned. The offset and the velocity need identical treatment: if one were turned without the other, the blasts would start in the new directions and then drift off sideways. The helper scales first, with the same shift by 12 as now, and then applies the sine and cosine. It leaves z unturned, because the rings lie flat in z and the turn is about that axis.

effect_draw::turned looks like a ready-made answer, but it does not fit here. It returns a ScreenXY, which holds 16-bit pixels, whereas these are world units. A ring offset of 3584 at a scale of 65535 comes to 57343, which no longer fits an i16. It also turns in the sprites' screen sense, the opposite of +x toward +y in these coordinates. I therefore use only sin_of and cos_of and keep the arithmetic in i32. Even the largest ring offset times 4096 is about 235 million, so the intermediate products have plenty of room.

Another option would be to turn the table itself when the sequence starts, but g_burst_sequence is const and shared by every running sequence. A turned copy would have to live in each record. Computing the turn at the moment of spawning costs two short calls per row and needs no new field, and it leaves the table readable as an unturned pattern.

Angle 0 has to be an exact identity, since that is what a sequence spawned without angles holds. The sine table gives 0 and 4096 for the first entry, so each component is multiplied by 4096 and shifted back by 12. This returns the same value, also for negative components. For other angles the second shift rounds down, so a component can be off by about a unit. The low four bits of the angle are dropped because the table has 4096 steps per turn, so an angle below 16 also counts as no turn.

Some things must not turn. The sequence's own position and velocity already come from its spawner in the right axes, and the halved camera motion in world mode belongs to the camera. Both are added after the helper has done its work, so neither is affected. In world mode the turn is about the world z axis, because the row vectors are already read as world vectors there. The camera term keeps its own test of the world bit, while the id's bits are gathered in a second small helper.

The change is visible to a spawner that already sets the silent flag or a third angle on a sequence. Such a caller gets quieter or turned bursts from now on, which is presumably what it meant to ask for. It is still worth checking the places that spawn kEffectBurstSequence for a leftover angle. The comments that describe the sounds of the centres and the hand-over to the children also need to say what now happens.

A test should spawn a sequence with the silent flag, run it, and check through the sound request hook that no explosion sound is requested. A second test should set angles[2] to 16384 at scale 4096 and check that the first ring blast starts at (0, 3072) with velocity (0, 1228) relative to the sequence. A third should compare angle 0 with the values straight from the table, including a row with negative offsets, so that the identity stays fixed.

@@ -5,7 +5,9 @@
  * then moves, projects, sizes and steps the script until it ends. Growing sprites reuse the
  * header's flags word as a frame counter, so init must read the silent and world bits first.
  * Sparks and streaks are aimed when spawned by a screen angle kept in angles[2]. The burst
- * sequence draws nothing itself and walks g_burst_sequence row by row.
+ * sequence draws nothing itself and walks g_burst_sequence row by row. What its spawner asks of
+ * it (silence, world coordinates, a turn about z in angles[2]) it applies to each effect it
+ * spawns.
  */
 #include "game/play/effects/effect_sprites.h"
 
@@ -405,6 +407,8 @@
 
 namespace {
 
+// The silent flag as an id bit: an id carries its flags in the high half. The ring rows have it in
+// the table; a silent sequence adds it to the other rows too.
 constexpr u32 kSilent = u32(kEffectSilent) << 16;
 
 // One blast of a ring: three quarters of full size, flat in z, slightly nearer in depth. Wait is
@@ -417,8 +421,9 @@
 
 // A central blast, a ring of eight after 10 frames, a second centre after 5, then a ring turned by
 // 22.5 degrees and a wider one 5 frames later. Outward speed is about 0.4 of the offset, as 1,228
-// to 3,072. The ring blasts are silent, so only the two centres sound. The last row's wait of -1
-// ends the sequence.
+// to 3,072. The ring blasts are silent, so only the two centres sound, and in a silent sequence not
+// even those. Offsets and speeds are written for a sequence with angle 0; the record's third angle
+// turns them as each row is spawned. The last row's wait of -1 ends the sequence.
 const BurstRow g_burst_sequence[kBurstRows] = {
     {kEffectExplosionSprite2b, {0, 0, 0}, 6144, {0, 0, 0}, -100, 0, 0},
     ring(kSilent | kEffectExplosionSprite2, 3072, 0, 1228, 0, 10),
@@ -451,6 +456,26 @@
 
 namespace {
 
+// The id a row is spawned with: the row's own, plus the silent and world bits of the sequence.
+u32 burst_child_id(const EffectRecord& h, const BurstRow& row) {
+    u32 id = row.id;
+    if (h.flags & kEffectSilent) id |= kSilent;
+    if (h.flags & kEffectWorld) id |= kEffectIdWorld;
+    return id;
+}
+
+// A row's offset or velocity at the record's scale, turned about z by the record's third angle from
+// +x toward +y: a quarter turn, 16,384, takes (3,072, 0) to (0, 3,072). Angle 0 changes nothing.
+// effect_draw::turned won't do here, as it works in 16-bit pixels and turns the other way.
+LongVector burst_row_vector(const EffectRecord& h, const i16 v[3]) {
+    const i32 x = (v[0] * h.scale) >> 12;
+    const i32 y = (v[1] * h.scale) >> 12;
+    const i32 z = (v[2] * h.scale) >> 12;
+    const i32 a = h.angles[2] >> 4;
+    const i32 c = effect_draw::cos_of(a), s = effect_draw::sin_of(a);
+    return {(x * c - y * s) >> 12, (x * s + y * c) >> 12, z};
+}
+
 // Each call either waits or spawns one row, returning 1 after a spawn and 0 otherwise.
 i32 burst_sequence_run(void* record) {
     auto* e = static_cast<BurstSequenceEffect*>(record);
@@ -470,17 +495,16 @@
         return 0;
     }
     // The record's scale applies to offset, speed and size alike: at 2,048 a ring of radius 3,072
-    // shrinks to 1,536.
+    // shrinks to 1,536. The turn applies to offset and speed together, so the blasts still fly
+    // straight outward; the sequence's own position and velocity are not turned.
     const i32 s = h.scale;
-    LongVector p{h.position[0] + ((row.offset[0] * s) >> 12), h.position[1] + ((row.offset[1] * s) >> 12),
-                 h.position[2] + ((row.offset[2] * s) >> 12)};
-    LongVector v{h.second[0] + ((row.velocity[0] * s) >> 12), h.second[1] + ((row.velocity[1] * s) >> 12),
-                 h.second[2] + ((row.velocity[2] * s) >> 12)};
-    u32 id = row.id;
+    const LongVector offset = burst_row_vector(h, row.offset);
+    const LongVector speed = burst_row_vector(h, row.velocity);
+    LongVector p{h.position[0] + offset.x, h.position[1] + offset.y, h.position[2] + offset.z};
+    LongVector v{h.second[0] + speed.x, h.second[1] + speed.y, h.second[2] + speed.z};
     // In world mode the children also take half of the camera's motion, on top of the sequence's
     // own velocity.
     if (h.flags & kEffectWorld) {
-        id |= kEffectIdWorld;
         v.x += g_camera_state.motion[0] / 2;
         v.y += g_camera_state.motion[1] / 2;
         v.z += g_camera_state.motion[2] / 2;
@@ -488,7 +512,7 @@
     // Capped before the 16-bit cast: row scale 8,192 at record scale 16,384 gives 32,768, stored
     // as 32,767.
     const u16 scale = u16(std::min((row.scale * s) >> 12, 32767));
-    spawn_effect_at(id, &p, &v, scale, i16(h.depth_bias + row.depth_bias));
+    spawn_effect_at(burst_child_id(h, row), &p, &v, scale, i16(h.depth_bias + row.depth_bias));
     // The counter restarts with the row, because each wait is measured from the spawn before it.
     ++e->row;
     e->counter = 0;
